PalSetupBench measures the session's set-up of its pal lists only for 5,000 pals that all sit in one group. Members sort their pals into several groups, and the session then has to find the right group for each pal and fill many lists. A slowdown there would not show in the figures. Please have the benchmark also report the same figures for 5,000 pals spread evenly over ten groups, and check that each group receives its share. The existing one-group result should keep its name, its data and its goal, so that earlier figures stay comparable.

The benchmark times the part of a login that the member waits on, and it does so for one shape of account. `loginReply` writes `intPalGroupCount` as 1 and gives one group, with ID `kGroupID` and the name "Pals". Every pal in the reply carries `kGroupID` as its `lngParentPalGroupID`, and `palsOfTheReply` makes every `PalUser` with the same ID. The timed set-up adds one group and then calls `addPals`.

That shape is the easiest one for the filing step. `LoginSession::addPals` files each pal with the group that `palGroupForID` finds for it, and sorts the newcomers once for all the lists they join. With one group, the look-up has one candidate and there is one group's set of lists to fill. If the look-up walks the groups, or if some step is repeated per group, its cost is multiplied by one here and cannot be seen. An account with several groups is ordinary, so this is a gap in what the benchmark watches.

I want a second result with ten groups and the same 5,000 pals. Keeping `kPals` fixed matters, because the bare side only appends the pals to one list and sorts that list. Its work does not depend on the groups, so `x_bare` has the same denominator in kind for both results, and a difference between the two ratios comes from the session's side. Changing the number of pals at the same time would mix two effects.

The obvious alternative is the library's own argument mechanism, with the number of groups read from the state's range. I decide against it because arguments become part of the benchmark's name, so `PalsOfALogin` would get a suffix and anything that picks the result by its name would probably miss it. Instead I move the body into `measureLogin`, which takes the number of groups, and keep `PalsOfALogin` as a thin function that passes 1. `PalsOfALoginInTenGroups` passes `kManyGroups`. Both are registered with one iteration and milliseconds, as the present benchmark is.

The pals have to be dealt out in a way that is realistic and easy to check. I use the pal's number modulo the number of groups, so neighbouring pals in the reply belong to different groups. Blocks of 500 pals per group would be kinder to the session, since a look-up that remembers the last group would nearly always be right. The reply and the list of pals must agree on this rule, so both take the ID from one helper, `groupOfPal`, and the IDs and names of the groups come from `groupID` and `groupName`.

Two pals show the effect. Under the present lines, pal 1 and pal 10 both get group 7. With one group, the new rule gives 7 + 1 % 1 and 7 + 10 % 1, which is 7 for both again. With ten groups, pal 1 gets 7 + 1 % 10, which is 8, and pal 10 gets 7 + 10 % 10, which is 7. The reply for ten groups says `intPalGroupCount` 10 and lists `lngPalGroupID1` as 7 up to `lngPalGroupID10` as 16.

The one-group data must not shift, or its figures would no longer be comparable. `groupName(0)` is therefore still "Pals", and only the further groups get a number, from "Pals 2" to "Pals 10". The field order also stays: the group count, then each group's ID and name, then `intPalCount`, then the pals. For one group this yields the same fields with the same values as now.

The check after the timed set-up needs more than a new number. Today it reads `palGroups()->first()` and expects `kPals` pals in it, which says nothing about the other nine groups and depends on the order in which the session keeps them. I look up each group by its ID through `palGroupForID` and expect exactly `kPals / groups` pals in it: 5,000 for one group and 500 for each of ten. A mere sum over the groups would accept pals filed under the wrong group, so I compare each group separately. A group that is missing fails the check too, since the look-up answers null and I test for that.

The division is only exact when the number of groups divides `kPals`. A `static_assert` next to the constants states this, so someone who later changes either number gets a compile error and not a misleading "the session did not take the pals". The numbers of the pals run from 1 to 5,000, which covers every remainder modulo 10 exactly 500 times, so the expected share is right.

The types need a little care. `ScriptReply::add` has overloads for `qint64` and `bool`, and a plain `int` would be ambiguous between them, so `groupID` and `groupOfPal` return `qint64` as the present constant does. `PalUser` and `PalGroup` take a `qint32`, so I convert explicitly there. The groups are still made inside the timed work, because each run needs fresh groups with empty lists. The names of nine more groups are formatted there as well, which should be negligible beside filing 5,000 pals.

The opening comment has to follow, since it speaks of one group and of a goal of 2. I keep that goal for the one group and say that none is set for ten, because I have no basis for a number yet. `login_ms` is reported for ten groups too. It still has to be checked that the login handler accepts ten groups from a reply, although a limit below that is unlikely. No separate test is needed, since the per-group check is what pins down the new case.

@@ -1,7 +1,9 @@
-// Logging in with 5,000 pals (5,000 pals in one group, in no order of names, as the stand-in service's
-// login reply would hold them): the session's set-up of its pal lists from the pals of the reply, which
-// the member waits on, beside the bare work on the same pals: appending them to a list and sorting it
-// once. x_bare is ours over that; the goal is 2 at most. Neither side reads the reply: the reading costs
+// Logging in with 5,000 pals (in no order of names, as the stand-in service's login reply would hold
+// them), once with all of them in one group and once spread evenly over ten: the session's set-up of its
+// pal lists from the pals of the reply, which the member waits on, beside the bare work on the same pals:
+// appending them to a list and sorting it once. x_bare is ours over that; the goal is 2 at most for the
+// one group. The bare work knows no groups, so the ratio for ten shows what filing under several changes;
+// no goal is set for it. Neither side reads the reply: the reading costs
 // the same on both and would hide the difference. The whole login's handling, reply read included, is
 // printed beside it (login_ms). Processor time of this thread, the cheapest of five runs.
 //
@@ -25,7 +27,19 @@
 namespace {
 
 constexpr int kPals = 5000;
-constexpr qint64 kGroupID = 7;
+constexpr int kManyGroups = 10;
+constexpr qint64 kFirstGroupID = 7;
+static_assert(kPals % kManyGroups == 0, "every group gets the same number of pals");
+
+// The groups, counted from 0: their IDs follow one another.
+qint64 groupID(int group) { return kFirstGroupID + group; }
+
+QString groupName(int group) {
+    return group == 0 ? QStringLiteral("Pals") : QStringLiteral("Pals %1").arg(group + 1);
+}
+
+// The pals are dealt out in turn, so neighbours in the reply belong to different groups.
+qint64 groupOfPal(int i, int groups) { return groupID(i % groups); }
 
 // Names in no order: a hash of the number spreads them over the alphabet.
 QString palName(int i) {
@@ -33,21 +47,24 @@
     return QStringLiteral("Pal %1 %2").arg(QChar(u'A' + int(mixed % 26))).arg(mixed % 100000);
 }
 
-QByteArray loginReply() {
+QByteArray loginReply(int groups) {
     ScriptReply reply = ScriptReply::code(0);
     reply.add(QStringLiteral("lngUserID"), qint64(42))
         .add(QStringLiteral("uidSessionID"), "{00000000-0000-0000-0000-000000000042}")
         .add(QStringLiteral("strLoginName"), "bench")
         .add(QStringLiteral("strDisplayName"), "Bench")
-        .add(QStringLiteral("intPalGroupCount"), qint64(1))
-        .add(QStringLiteral("lngPalGroupID1"), kGroupID)
-        .add(QStringLiteral("strPalGroupName1"), "Pals")
-        .add(QStringLiteral("intPalCount"), qint64(kPals));
+        .add(QStringLiteral("intPalGroupCount"), qint64(groups));
+    for (int group = 0; group < groups; ++group) {
+        const QString n = QString::number(group + 1);
+        reply.add(QStringLiteral("lngPalGroupID") + n, groupID(group))
+            .add(QStringLiteral("strPalGroupName") + n, groupName(group));
+    }
+    reply.add(QStringLiteral("intPalCount"), qint64(kPals));
     for (int i = 1; i <= kPals; ++i) {
         const QString n = QString::number(i);
         reply.add(QStringLiteral("lngPalUserID") + n, qint64(100000 + i))
             .add(QStringLiteral("strPalDisplayName") + n, palName(i))
-            .add(QStringLiteral("lngParentPalGroupID") + n, kGroupID);
+            .add(QStringLiteral("lngParentPalGroupID") + n, groupOfPal(i, groups));
     }
     reply.add(QStringLiteral("lngRefuseCount"), qint64(0));
     return reply.body(QStringLiteral("authenticateUser"));
@@ -59,28 +76,38 @@
 };
 
 // The pals as the login's handler makes them from the reply.
-PalList palsOfTheReply() {
+PalList palsOfTheReply(int groups) {
     PalList pals;
     pals.reserve(kPals);
     for (int i = 1; i <= kPals; ++i)
-        pals.append(PalUser::userWithUserID(100000 + i, kGroupID, palName(i)));
+        pals.append(PalUser::userWithUserID(100000 + i, qint32(groupOfPal(i, groups)), palName(i)));
     return pals;
 }
 
-void PalsOfALogin(benchmark::State &state) {
+// Whether the session has each of the groups, holding its even share of the pals.
+bool everyGroupHasItsPals(const LoginSession &session, int groups) {
+    for (int i = 0; i < groups; ++i) {
+        const PalGroupPtr group = session.palGroupForID(groupID(i));
+        if (!group || group->pals()->size() != kPals / groups) return false;
+    }
+    return true;
+}
+
+void measureLogin(benchmark::State &state, int groups) {
     ensureBenchApplication("PalSetupBench");
     NoPresence presence;
     PresenceConnection::setSharedInstance(&presence);
-    const QByteArray body = loginReply();
-    const PalList pals = palsOfTheReply();
+    const QByteArray body = loginReply(groups);
+    const PalList pals = palsOfTheReply(groups);
     for (auto _ : state) {
         LoginSession session;
         const double ours = cheapestOfFive([&] {
             session.reset();
-            session.addPalGroup(PalGroup::groupWithGroupID(kGroupID, QStringLiteral("Pals")));
+            for (int group = 0; group < groups; ++group)
+                session.addPalGroup(PalGroup::groupWithGroupID(qint32(groupID(group)), groupName(group)));
             session.addPals(pals);
         });
-        if (session.pals()->size() != kPals || session.palGroups()->first()->pals()->size() != kPals)
+        if (session.pals()->size() != kPals || !everyGroupHasItsPals(session, groups))
             return state.SkipWithError("the session did not take the pals");
         const double bare = cheapestOfFive([&] {
             PalList list;
@@ -102,6 +129,11 @@
         state.counters["login_ms"] = login * 1000;
     }
 }
+
+void PalsOfALogin(benchmark::State &state) { measureLogin(state, 1); }
 BENCHMARK(PalsOfALogin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void PalsOfALoginInTenGroups(benchmark::State &state) { measureLogin(state, kManyGroups); }
+BENCHMARK(PalsOfALoginInTenGroups)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
